Some field values in scene files are accepted although they cannot be read faithfully. An integer field given 1.5 silently becomes 1, an integer too large for int wraps round, and a number beyond the range of float is not refused. A colour string with a missing "#" or a bad hex digit either loads as a wrong colour or fails with something other than SceneError. Such values should be refused with a SceneError that quotes them. When one component of a vector or colour array is bad, the message should also name that component and show the whole array. Values that convert properly, including 2.0 for an integer, must load as before.

The read_value overloads check the JSON type and then trust the conversion. For an int field the only test is is_number, after which j.get<int>() does a plain cast. JSON has one number type as far as the author of a scene is concerned, so 1.5 passes the test and arrives as 1. The error text already says "expected an integer", so the code promises a check that it does not make.

Large integers have the same problem. With 3000000000 the library holds an unsigned 64-bit value, is_number is true, and the cast to a 32-bit int gives -1294967296. Under the new lines that input throws "expected an integer that fits an int, found 3000000000", and 1.5 throws "expected an integer, found 1.5". Neither value reaches the field.

I still want 2.0 to load as 2. Tools that write JSON often put a decimal point on whole numbers, and nothing is lost in that conversion. So the test cannot be is_number_integer, which looks at how the number is stored and would refuse 2.0. Comparing the value with its own std::trunc asks the right question, namely whether there is a fraction to lose. Going through double is safe for this check, because every 32-bit int is exact in a double, and a 64-bit integer that gets rounded is far outside the int range anyway.

Floats need a milder rule. Nearly every decimal fraction is rounded when it becomes a float, and that is normal, so only the magnitude matters. A value such as 1e300 is finite in the file but has no finite float. The new check refuses a finite number whose absolute value is above the largest float and says "expected a number that fits a float".

Infinity and NaN are a trap here. JSON text has no spelling for them, so refusing them looks harmless. However, Scene::copy copies field values through the registry, which means that a live component's float goes through write_value and read_value as a Json number in memory. If a game keeps infinity in a field as "no limit", a blanket std::isfinite test would make copying that object fail. I therefore apply the range test only to finite numbers and let the others through. An int field cannot hold such values, so its check refuses them.

The colour string is the worst case. The present code checks only that the length is 7 or 9 and then hands each pair to std::stoi. It never looks at the first character, so "xffcc00" is read as if it began with "#". For "#ggcc00" std::stoi finds no digit and throws std::invalid_argument, which is not a SceneError and does not quote the colour. Code that catches SceneError to report a bad field would miss it.

std::stoi is also too lenient in the other direction. It stops at the first character that it does not understand, so in "#ffcc0g" the last pair "0g" reads as 0 and the typing mistake vanishes. It accepts a sign as well, so a pair such as "-5" yields a negative channel. Under the new lines "#ffcc0g" throws "expected a colour like \"#ffcc00\", found #ffcc0g", which is the wording that a wrong length already produces.

I considered keeping std::stoi, passing it a position argument and wrapping it in a catch. That would deal with "0g" and "gg", but a sign or a leading space would still need separate tests. A small hex_digit function that returns -1 for anything else is shorter to reason about. The whole string is checked first, and only then are the channels computed as two digits divided by 255. So "#ffcc00" still gives 1, 0.8 and 0 with alpha 1, and upper-case digits are still accepted.

The array forms of Vec2, Vec3, Vec4 and Color do refuse a wrong element, but the message shows only that element. For [1, "a"] in a Vec2 the present text is: expected a number, found "a". In a long scene file that is hard to locate. The new text is: expected a number, found "a" for y in [1,"a"]. I keep the old wording as the beginning of the message, so anything that matches on that beginning still works.

To build that message, the code that reads one element has to know the array and the name of the component. I put this in component, which takes the array, an index and a name. It shares float_fault with number, so a lone float and a float inside an array follow the same rule. Elements of a braced initialiser are evaluated from left to right, so when several components are bad, the first one is the one named.

With several reasons for refusal, building the text at each throw would scatter the same "expected ..., found ..." pattern further. I gather it in refuse and send the bool, string, object and array shape errors through it as well. Their texts come out exactly as they are now. The length tests for the arrays move into want_array with a lower and an upper bound, so Vec3 keeps accepting two or three numbers and Color three or four.

The public interface does not move. The overload signatures are the same, and the list template in the header calls these overloads for each element, so int lists and colour lists get the stricter checks without further work. Static fields are set through read_value too, so setting an int static to 1.5 is now refused as well. That matches what a scene file gets.

The risk lies in data that relied on the lenient reading. A scene that has 1.5 in an int field loads today and will be refused afterwards. That is the intended result, but the existing scene files still have to be checked for fractional ints and odd colour strings. I prefer a refusal to a warning, because the other mismatches in these overloads already throw, and a field that quietly differs from its file is harder to find.

A test should pin down both sides of each limit. For int, 2.0 and 2147483647 load, while 1.5 and 2147483648 throw SceneError. For float, 1e300 throws, and infinity survives a round trip through write_value and read_value. For colours, "#FFCC00" and "#ffcc0080" load, while "xffcc00", "#ggcc00" and "#ffcc0g" throw SceneError. One case should check that the message for [1, "a"] contains both the component name and the whole array, and another that [1, 2] is still a valid Vec3 with z equal to 0.

@@ -3,12 +3,16 @@
  * type, messages called by method name, and conversion of field values to and from JSON.
  * send_message offers a message to the components of an object, and call_method finds the method
  * that fits both the name and the kind of argument. The read_value overloads check the JSON shape
- * and throw SceneError with the offending value, while write_value produces the form that
- * read_value accepts.
+ * and also that the value survives the conversion: a fraction is not cut off to make an integer,
+ * and a number too large for its field is not wrapped. What does not fit is refused with a
+ * SceneError that quotes the offending value. write_value produces the form that read_value
+ * accepts.
  */
 #include "platform/message/registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -116,57 +120,116 @@
 // --- values
 
 namespace {
+// The refusals of read_value are worded here: what the field wants, then what it was given.
+[[noreturn]] void refuse(const std::string& wanted, const std::string& found) {
+    throw SceneError("expected " + wanted + ", found " + found);
+}
+
+// float_fault and int_fault return null when j can be read into such a field. Otherwise they
+// return what the field wants, ready for refuse.
+const char* float_fault(const Json& j) {
+    if (!j.is_number()) return "a number";
+    const double d = j.get<double>();
+    // Only finite numbers can be too large. Infinity and NaN have no spelling in a scene file, but
+    // a live component may hold them, and copying an object passes its fields through here.
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+        return "a number that fits a float";
+    return nullptr;
+}
+
+const char* int_fault(const Json& j) {
+    if (!j.is_number()) return "an integer";
+    // Every int is exact as a double, so the comparisons below are exact where it matters.
+    const double d = j.get<double>();
+    // Goes by the value and not by the spelling: 2.0 is an integer, 1.5 is not. NaN differs from
+    // itself and is refused here as well.
+    if (std::trunc(d) != d) return "an integer";
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return "an integer that fits an int";
+    return nullptr;
+}
+
 float number(const Json& j) {
-    if (!j.is_number()) throw SceneError("expected a number, found " + j.dump());
+    if (const char* wanted = float_fault(j)) refuse(wanted, j.dump());
     return j.get<float>();
 }
+
+// Reads element i of an array value. The name is the one the component has in the expected form
+// ("x", "r"), so that the error tells which of the numbers is wrong, and in which array.
+float component(const Json& j, size_t i, const char* name) {
+    const Json& e = j[i];
+    if (const char* wanted = float_fault(e))
+        refuse(wanted, e.dump() + " for " + name + " in " + j.dump());
+    return e.get<float>();
+}
+
+// Refuses anything but an array of `least` to `most` elements.
+void want_array(const Json& j, size_t least, size_t most, const char* wanted) {
+    if (!j.is_array() || j.size() < least || j.size() > most) refuse(wanted, j.dump());
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa"
+Color colour_from_hex(const std::string& s) {
+    // The whole string is checked first, so the channels below only meet valid digits.
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    for (size_t i = 1; ok && i < s.size(); ++i) ok = hex_digit(s[i]) >= 0;
+    if (!ok) refuse("a colour like \"#ffcc00\"", s);
+    // Reads two hex digits at offset i and scales them to the range 0 to 1. For "#ffcc00" the
+    // pairs at 1, 3 and 5 are 255, 204 and 0, giving 1, 0.8 and 0; with seven characters there
+    // is no fourth pair, so alpha is 1.
+    auto channel = [&](size_t i) {
+        return float(hex_digit(s[i]) * 16 + hex_digit(s[i + 1])) / 255.0f;
+    };
+    return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+}
 }  // namespace
 
 void read_value(const Json& j, int& v, const RefResolver&) {
-    if (!j.is_number()) throw SceneError("expected an integer, found " + j.dump());
+    if (const char* wanted = int_fault(j)) refuse(wanted, j.dump());
     v = j.get<int>();
 }
 void read_value(const Json& j, float& v, const RefResolver&) { v = number(j); }
 void read_value(const Json& j, bool& v, const RefResolver&) {
     // Strict on purpose of type: 0 and 1 are refused, as they are numbers in JSON.
-    if (!j.is_boolean()) throw SceneError("expected true or false, found " + j.dump());
+    if (!j.is_boolean()) refuse("true or false", j.dump());
     v = j.get<bool>();
 }
 void read_value(const Json& j, std::string& v, const RefResolver&) {
-    if (!j.is_string()) throw SceneError("expected a string, found " + j.dump());
+    if (!j.is_string()) refuse("a string", j.dump());
     v = j.get<std::string>();
 }
 void read_value(const Json& j, Vec2& v, const RefResolver&) {
-    if (!j.is_array() || j.size() != 2) throw SceneError("expected [x, y], found " + j.dump());
-    v = {number(j[0]), number(j[1])};
+    want_array(j, 2, 2, "[x, y]");
+    v = {component(j, 0, "x"), component(j, 1, "y")};
 }
 void read_value(const Json& j, Vec3& v, const RefResolver&) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 2))
-        throw SceneError("expected [x, y, z], found " + j.dump());
+    want_array(j, 2, 3, "[x, y, z]");
     // Two numbers are enough for a flat position: [1, 2] becomes 1, 2, 0.
-    v = {number(j[0]), number(j[1]), j.size() == 3 ? number(j[2]) : 0.0f};
+    v = {component(j, 0, "x"), component(j, 1, "y"),
+         j.size() == 3 ? component(j, 2, "z") : 0.0f};
 }
 void read_value(const Json& j, Vec4& v, const RefResolver&) {
-    if (!j.is_array() || j.size() != 4) throw SceneError("expected [x, y, z, w], found " + j.dump());
-    v = {number(j[0]), number(j[1]), number(j[2]), number(j[3])};
+    want_array(j, 4, 4, "[x, y, z, w]");
+    v = {component(j, 0, "x"), component(j, 1, "y"), component(j, 2, "z"), component(j, 3, "w")};
 }
 void read_value(const Json& j, Color& v, const RefResolver&) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) throw SceneError("expected a colour like \"#ffcc00\", found " + s);
-        // Reads two hex digits at offset i and scales them to the range 0 to 1. For "#ffcc00" the
-        // pairs at 1, 3 and 5 are 255, 204 and 0, giving 1, 0.8 and 0; with seven characters there
-        // is no fourth pair, so alpha is 1.
-        auto hex = [&](size_t i) { return float(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
-        v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+        v = colour_from_hex(j.get<std::string>());
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw SceneError("expected [r, g, b, a], found " + j.dump());
+    want_array(j, 3, 4, "[r, g, b, a]");
     // Array components are taken as they stand, without the division by 255 that the hex form
     // needs. A missing alpha means opaque.
-    v = {number(j[0]), number(j[1]), number(j[2]), j.size() == 4 ? number(j[3]) : 1.0f};
+    v = {component(j, 0, "r"), component(j, 1, "g"), component(j, 2, "b"),
+         j.size() == 4 ? component(j, 3, "a") : 1.0f};
 }
 // Just the name is set here; a wrong JSON type is refused by the string overload.
 void read_value(const Json& j, SpriteRef& v, const RefResolver& r) { read_value(j, v.name, r); }
@@ -178,7 +241,7 @@
         v = {};
         return;
     }
-    if (!j.is_string()) throw SceneError("expected an object name, found " + j.dump());
+    if (!j.is_string()) refuse("an object name", j.dump());
     v = r(j.get<std::string>());
 }
 
